The tax receipt mapping case in the record step benchmarks claims that its payment codes are spread over every branch of the split, but the codes are just random text. Nearly all of them land in the branch for other letters, and the older three-letter codes practically never occur, so the figure says little about the split. The case should time records whose codes really cover each branch. We also want each payment code timed alone, under the mapping's name followed by the code, so that branches can be compared. Existing case names must stay.

The comment above `OldRecords` promises letters, digits and spaces "with the payment codes of the tax receipts spread over every branch of their split". The body does not do that. It knows only a record length and a count, and it fills every byte with an independent pick from `kAlphabet`. Nothing in it knows where a payment code sits, so the three bytes of a code are as random as the rest of the record.

The numbers show how far this is from the promise. `kAlphabet` has 66 characters, so a code starts with "C", "E", "V" or "T" in 4 cases out of 66, about 6 percent. The other 94 percent or so take the branch for any other letter. A particular three-letter code such as "NON" has one chance in 66 cubed, which is 1 in 287,496.

Take the tax receipts, whose old records are 258 bytes long. A block of `kBlockBytes` holds 4064 of them. Under the present lines, about 62 records begin with "C", and the expected number of records holding "NON", "NNO" or "ONN" is roughly 0.04. The same block is mapped again on every iteration, so a code missing from it is never timed, however long the case runs. The reported time is essentially that of the fallback branch, with little weight on the others.

The bytes therefore have to be set on purpose. I keep `OldRecords` as the plain filler and correct its comment, then add `SetPaymentCodes`, which writes one code into each record of a finished block. It picks from a list of eight: "C", "E", "V", "T", "A" for any other letter, and the three codes of the older form. The field is three bytes wide, and `PutText` pads a one-letter code with spaces, so the letter stays the first byte. With the eight codes mixed, the same 4064 records hold about 508 of each, and the "NON" records go from practically none to a full share.

I pick the codes at random rather than cycling through the list. A strict cycle of eight is a pattern that a branch predictor probably learns at once, which would flatter the mixed case. The generator has a fixed seed, as the one in `OldRecords` does, so runs of one build map the same block and stay comparable.

The place of the code should not be written down a second time in the benchmark. The table already holds it: a rule of kind `kSplitByPaymentLetter` carries the old payment code as its `key` member. `PaymentCodeOf` looks for that rule and returns `kNoMember`, whose width is 0, when the table has none. Comparing the case name with "RFISC_73-RFISC_17" would also work, but it would break silently on a rename and would miss any later table that splits an amount.

`MapBlocks` currently builds its own old block, which leaves no moment at which to set the codes. I could give it the code member and the list as extra parameters, but then a loop that only maps bytes would have to know about payments, and the resize cases would carry arguments that mean nothing to them. Taking the finished block as a parameter is simpler. The count becomes the block's size divided by `oldLength`, which equals the earlier count because callers still ask `OldRecords` for `kBlockBytes / oldLength` records. The block is built before the timed loop, as today, so preparing the codes adds nothing to the measured time.

A single mixed figure still cannot say which branch costs what, or how much of the time comes from mixing the codes. So each code also gets a case of its own, registered through the same helper with a list of one. For "NON" the case is "RecordTable/RFISC_73-RFISC_17/NON", and every record in its block holds that code. Setting it beside the case ending in "/C" shows what recognising the older form costs, since the split treats "NON" as "C" and both put the amount in the same element.

The lifetimes need care, because the registered lambdas run long after registration returns. The lambda in `RegisterTable` copies the `RecordTable`, which is two lengths and a span over rules that live as long as the program. It also copies the span of codes, which points into `kPaymentCodes` at namespace scope, and that holds for the one-element spans too. The case name is a temporary string, but it is passed as `c_str()` exactly as the present registration does, so nothing new is assumed there.

The other mappings keep their input. Their tables have no split rule, so `PaymentCodeOf` gives a width of 0, the block from `OldRecords` is left alone and no further cases are registered. The resize cases also receive the same bytes as before. The existing tax receipt case keeps its name but measures a different mix, so its new figures should not be compared with older ones. A filter on that name without an end anchor will now select the eight additional cases as well.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The list of cases should show the tax receipt mapping once under its plain name and eight times with a code after it, and no other mapping with a suffix. If someone later wants a test, the useful property to pin down is that a mixed block contains every entry of `kPaymentCodes` at the offset of the split rule's `key`.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/resize_rows.h"
+#include "conversions/record_rules.h"
 #include "conversions/resize_records.h"
 #include "records/record_copy.h"
 #include "conversions/rule_engine.h"
@@ -24,8 +28,8 @@
 // About the block the copy engine maps between two reads.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Old records of plausible bytes: letters, digits and spaces, with the payment codes of the
-// tax receipts spread over every branch of their split.
+// Old records of plausible bytes: letters, digits and spaces. Payment codes come out as random
+// as the rest; SetPaymentCodes puts real ones in their place.
 std::vector<Byte> OldRecords(std::size_t length, std::size_t count) {
   std::mt19937 random(7);
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789  ";
@@ -35,12 +39,35 @@
   return bytes;
 }
 
+// Payment codes for every branch of SplitByPaymentLetter: the four letters with an element of
+// their own, one for any other letter, and the three codes of the older form.
+constexpr std::array<std::string_view, 8> kPaymentCodes{"C", "E", "V", "T", "A", "NON", "NNO", "ONN"};
+
+// The old payment code by which the table splits an amount; kNoMember when it splits none.
+Member PaymentCodeOf(const RecordTable& table) {
+  for (const Rule& rule : table.rules) {
+    if (rule.kind == RuleKind::kSplitByPaymentLetter) return rule.key;
+  }
+  return kNoMember;
+}
+
+// Sets the member `code` of every record to one of `codes`, picked at random so that the
+// branches of the split follow no pattern.
+void SetPaymentCodes(std::vector<Byte>& records, std::size_t length, const Member& code,
+                     std::span<const std::string_view> codes) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+  for (std::size_t start = 0; start + length <= records.size(); start += length) {
+    PutText(ByteSpan(records).subspan(start, length), code, codes[pick(random)]);
+  }
+}
+
 // Maps a block of old records into a block of new records per iteration, as the copy engine
 // does: one call of the mapper per record.
 template <class Map>
-void MapBlocks(benchmark::State& state, std::size_t oldLength, std::size_t newLength, const Map& map) {
-  const std::size_t count = kBlockBytes / oldLength;
-  const std::vector<Byte> oldBlock = OldRecords(oldLength, count);
+void MapBlocks(benchmark::State& state, const std::vector<Byte>& oldBlock, std::size_t oldLength,
+               std::size_t newLength, const Map& map) {
+  const std::size_t count = oldBlock.size() / oldLength;
   std::vector<Byte> newBlock(newLength * count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,7 +101,7 @@
       const auto newLength = static_cast<std::size_t>(row.newLength);
       const RecordMapper map =
           ResizeMapper(oldLength, newLength, static_cast<std::size_t>(row.position), static_cast<Byte>(row.fillCode));
-      MapBlocks(state, oldLength, newLength, map);
+      MapBlocks(state, OldRecords(oldLength, kBlockBytes / oldLength), oldLength, newLength, map);
     });
   }
 }
@@ -84,6 +111,22 @@
   const RecordTable& table;
 };
 
+// Registers one case of a table. Where the table splits an amount by payment code, the old
+// records hold the codes of `codes`, which must live as long as the program.
+void RegisterTable(const std::string& name, const RecordTable& table, std::span<const std::string_view> codes) {
+  benchmark::RegisterBenchmark(name.c_str(), [table, codes](benchmark::State& state) {
+    const CompiledTable plan(table);
+    // Through the engine's mapper type, as ConvertRecordFile calls it.
+    const RecordMapper map = plan.Mapper();
+    std::vector<Byte> oldBlock = OldRecords(plan.OldLength(), kBlockBytes / plan.OldLength());
+    const Member code = PaymentCodeOf(table);
+    if (code.width > 0) SetPaymentCodes(oldBlock, plan.OldLength(), code, codes);
+    MapBlocks(state, oldBlock, plan.OldLength(), plan.NewLength(), map);
+  });
+}
+
+// Every mapping once; one that splits an amount by payment code has its codes mixed there, and
+// then one more case for each code alone.
 void RegisterMappings17() {
   static const NamedTable kTables[] = {
       {"ECR13-ECR17", kEntry13To17},        {"LGN71-LGN17", kEntryLine71To17},
@@ -92,12 +135,12 @@
       {"ECR_PRG-ECRPR_17", kEntryPrgTo17},
   };
   for (const NamedTable& named : kTables) {
-    benchmark::RegisterBenchmark((std::string("RecordTable/") + named.name).c_str(), [&named](benchmark::State& state) {
-      const CompiledTable plan(named.table);
-      // Through the engine's mapper type, as ConvertRecordFile calls it.
-      const RecordMapper map = plan.Mapper();
-      MapBlocks(state, plan.OldLength(), plan.NewLength(), map);
-    });
+    const std::string name = std::string("RecordTable/") + named.name;
+    RegisterTable(name, named.table, kPaymentCodes);
+    if (PaymentCodeOf(named.table).width == 0) continue;
+    for (std::size_t i = 0; i < kPaymentCodes.size(); ++i) {
+      RegisterTable(name + "/" + std::string(kPaymentCodes[i]), named.table, std::span(kPaymentCodes).subspan(i, 1));
+    }
   }
 }
 
